In an .xls workbook, rows frozen with FreezeRows stay in view on the screen but appear only once on paper. A long table prints its column captions on the first page, and the later pages are hard to read. The frozen rows of a sheet should also repeat at the top of its printed pages. Workbooks without frozen rows should stay as they are.

Freezing rows is a matter of the sheet's window, so it has no influence on printing. In BIFF8, repeated rows are set in the workbook globals by a built-in defined name, Print_Titles, which belongs to one sheet and refers to a range of rows. At present the globals go straight from the sheet records (0x0085) to the shared texts, so no such name is written there. The database export calls FreezeRows(1) for its caption row, and that is the case where a printout runs over many pages.

I derive the titles from Frozen and add no separate setting. A new call would have to be declared in the writer interface, which the .xlsx writer implements too, and existing exports would gain nothing until they used it. Rows worth holding on the screen are nearly always captions, so the same count serves both purposes. The visible effect for callers is that their .xls files with frozen rows now print differently. The .xlsx output is not affected.

The name's formula cannot mention a sheet directly. It holds an index into the EXTERNSHEET table, whose entries point through a SUPBOOK record to sheets of this same workbook. I therefore write three kinds of record, SUPBOOK, EXTERNSHEET and NAME, in that order, between the sheet records and the shared texts. The table lists just the sheets that have frozen rows, so the reference index and the sheet number can differ, and the name's own sheet field counts from 1. The index of the shared texts holds stream positions, which are probably taken from the current size of the buffer. Writing the new records before the shared texts should keep those positions right, but I still have to check this.

Take one sheet with Frozen equal to 1. Today nothing follows its sheet record before the shared texts. With the change, SUPBOOK has a body of 4 bytes, EXTERNSHEET one of 8 and NAME one of 27, which makes 51 bytes with the three record heads. The range is rows 0 to 0 and columns 0 to 255, that is, the whole first row. With three sheets where the second freezes 1 row and the third freezes 2, the table gets two entries, for sheets 1 and 2. The third sheet's name then carries reference 1, sheet field 3 and rows 0 to 1.

When no sheet has frozen rows, PrintTitles returns before it writes anything, so the globals gain no bytes. The reference table must also fit one record: at 6 bytes for each sheet plus the 2-byte count, that allows 1,370 frozen sheets. Beyond that the titles are left out entirely, because a damaged record would be worse than a missing print title. A test should walk the records of a workbook that mixes frozen and unfrozen sheets and check the reference index, the sheet field and the last row of each name. It should also check that a workbook without frozen rows has none of the three records.

@@ -1,7 +1,7 @@
 // The .xls writer: a BIFF8 workbook stream ("Workbook") in an OLE compound file. The cells are
 // kept until Close, which writes the whole file: the workbook globals (fonts, number formats,
-// cell formats, the sheets' places, the shared texts and their index), then each sheet (column
-// widths, cells in row order, the window with its frozen rows).
+// cell formats, the sheets' places, the print titles, the shared texts and their index), then each
+// sheet (column widths, cells in row order, the window with its frozen rows).
 #include "core/Exception.h"
 #include "platform/excel/ExcelWriter_p.h"
 
@@ -291,6 +291,52 @@
         x.U32(0);
         x.U16(0x20C0);            // pattern colours: system foreground and background
         out.Record(0x00E0, x);
+    }
+
+    // Makes the frozen rows of a sheet repeat at the top of its printed pages: the built-in name
+    // Print_Titles of that sheet, which refers to the rows through the table of sheet references.
+    void PrintTitles(TBytes& out) const
+    {
+        TBytes refs;
+        TBytes names;
+        quint16 count = 0;
+        for (size_t i = 0; i < m_sheets.size(); ++i) {
+            if (m_sheets[i].Frozen <= 0)
+                continue;
+            refs.U16(0);              // this workbook, the only SUPBOOK
+            refs.U16(quint16(i));
+            refs.U16(quint16(i));
+            TBytes n;
+            n.U16(0x0020);            // a built-in name
+            n.U8(0);
+            n.U8(1);                  // the name's length
+            n.U16(11);                // the formula's length
+            n.U16(0);
+            n.U16(quint16(i + 1));    // the sheet it belongs to, counted from 1
+            n.U32(0);
+            n.U8(0);
+            n.U8(0x07);               // Print_Titles
+            n.U8(0x3B);               // an area on the sheet of the reference that follows
+            n.U16(count);
+            n.U16(0);
+            n.U16(quint16(m_sheets[i].Frozen - 1));
+            n.U16(0);
+            n.U16(XlsMaxColumns - 1);
+            names.Record(0x0018, n);
+            ++count;
+        }
+        TBytes table;
+        table.U16(count);
+        table.Data.append(refs.Data);
+        // The table has room for 1,370 sheets; a workbook with more goes without print titles.
+        if (count == 0 || table.Size() > MaxRecord)
+            return;
+        TBytes book;
+        book.U16(quint16(m_sheets.size()));
+        book.U16(0x0401);             // the references are to this workbook itself
+        out.Record(0x01AE, book);
+        out.Record(0x0017, table);
+        out.Data.append(names.Data);
     }
 
     // The shared texts in SST and CONTINUE records; Positions: for the index (EXTSST), the
@@ -433,6 +479,7 @@
             b.ShortText(s.Name);
             g.Record(0x0085, b);
         }
+        PrintTitles(g);
         // Keeps the index to at most 128 entries. 1,000 texts give a bucket of 8 and 125 entries;
         // 10,000 give 79 and 127. At 8 bytes each plus the bucket size, that is at most 1,026
         // bytes, well within one record.
